Moving a style cursor to a distant text position is slow in long, heavily styled documents. `seekStyle()` visits every style change between the cursor and the requested position, so a jump across the text costs time proportional to the number of changes in between, in either direction. Make distant seeks cost roughly the same however many changes lie between, while seeks to nearby positions stay as cheap as they are today. The cursor must end on the same style change as now, and the returned value must stay the same for every position.

`seekStyle()` leaves the caller's cursor on the last style change at or before a text position and reports whether the cursor moved. After its special cases it has two loops. If the cursor stands after the position, the first loop decrements it until its key is no longer greater than the position or it reaches the start of the map. Otherwise the second loop looks at the next change and advances while that change is not after the position. Both loops visit one map entry at a time and have no other way to get anywhere.

That suits a caller who asks for slowly rising positions, and the comment at the top of the file says as much. It does not suit a jump. A cursor on the first change that is asked about the end of a long text passes through every change in between, and a cursor near the end that is asked about the beginning does the same in reverse. The layout also resets a cursor that equals `end()` to `begin()`, so such a cursor pays the full distance whenever the target is far into the text. Painting and point queries probably start in the middle of a document like this, although I would have to check how their cursors begin.

The data structure already offers a better route. `StyleMap` is a `std::map` keyed by `FXint` position, so `upper_bound(position)` finds the first change after the position in logarithmic time, and the entry before it is the one wanted. If `upper_bound` returns `begin()`, every change lies after the position. The present backward loop stops on the first change in that case, so the search has to answer `begin()` there as well and must not step in front of it.

The simplest rewrite would search on every call, but I do not want that. When positions rise slowly, the right answer is usually the current entry or the one after it, and the present code finds it with at most three key comparisons. A search from the root each time would make the common case slower in order to help the rare one. So I keep the walk but limit it: the cursor tries a small number of neighbours, and only when those steps do not settle the matter does the map get searched.

I set the limit at eight steps. A balanced search over a few hundred changes compares roughly eight or nine keys, so a walk that turns out to be wasted costs about as much as the search that follows it. The exact figure is not critical, and a named constant in the anonymous namespace makes it easy to adjust. Doubling the stride instead of giving up would not help, because map iterators only move one entry at a time and a long stride would still visit each entry on the way.

Take changes at 0, 10, 20 and so on up to 990, with the cursor on 0 and position 985. The present loop advances 98 times, stops on 980 and returns true. With the bounded walk the cursor takes eight steps to 80 and gives up. `upper_bound(985)` then yields 990, the entry before it is 980, and the result is again true. The cursor and the answer are identical, and only the amount of work differs.

For a short distance, take the example from the function's own comment: changes at 0, 10 and 25, and position 12. From 25 the backward walk makes one step to 10 and sees that 10 is not after 12, so it is done. From 0 the forward walk steps to 10 and stops because 25 is after 12. Both cases return true, as they do now, and neither reaches the search. A cursor already on 10 stays there and the answer is false.

The return value needs care, because the present code sets a flag on each step and a search has no steps to count. I compare the final cursor with where it stood before the walk. Each loop only ever moves in one direction, so the present flag is true exactly when the cursor ends on a different entry, and the comparison gives the same answer. The starting point has to be recorded after the `end()` reset. Otherwise a cursor that comes in at `end()` and stays on the first change would start to report a move, which it does not do today. I also state that rule in the comment, since it is easy to miss.

Two comments become inaccurate. The one at the top says that seeking is cheap for rising positions, which would undersell the new behaviour, and the one above the function speaks of whether the cursor "stepped", which no longer describes an arrival by search. The handling of position 0 and of an empty map stays as it is, including the default state that may be inserted there. No signature changes, so callers need no adjustment. I include `<iterator>` directly because the helpers rely on `std::next` and `std::prev`.

A test should compare results and not timings. With a hundred changes it can seek from the first, a middle and the last change to positions on, just before and just after various keys, and check the cursor's key and the returned value against a plain linear scan. Distances of seven, eight and nine changes deserve explicit cases in both directions, because that is where the walk hands over to the search. A map whose first key is above 0, asked for a smaller non-zero position from far away, pins down the stop on the first change.

@@ -1,12 +1,14 @@
 // The character test of runs, markup units and the measuring hooks.
 #include "richtext/text_layout.h"
+
+#include <iterator>
 
 namespace FX {
 
 // Classifies text units and supplies the measures and style positions that layout works with. Font
 // measures and the two length units are computed on first use and kept in the layout. seekStyle()
-// moves a caller's cursor through the style changes, which is cheap when positions are asked for
-// in rising order.
+// moves a caller's cursor through the style changes: it steps to a change close by and searches the
+// map for a distant one, so rising positions and long jumps are both cheap.
 bool isPlainTextChar(char16_t c) {
     if (c == kTextLineBreak || c == kTextObjectSeparator || c == 0x200B)
         return false;
@@ -15,10 +17,43 @@
 
 namespace {
 
+// How many neighbouring style changes a seek tries before it searches the map. A search among a few
+// hundred changes compares about as many keys.
+constexpr int kNearbySteps = 8;
+
 // Lengths of a node count in pixels when it is an "html" node or its last
 // number ended in "px", unless one ended in "pt".
 bool countsInPixels(const FXKTextLayoutNode* node) {
     return node && (node->flags & (kNodeUnitPx | kNodeHtml)) && !(node->flags & kNodeUnitPt);
+}
+
+// Steps back towards the position. True when the cursor has arrived, which includes the first
+// change when that lies after the position; false when the steps ran out.
+bool stepBack(FXKTextLayout::StyleMap& changes, FXKTextLayout::StyleCursor& cursor, FXint position) {
+    for (int i = 0; i < kNearbySteps; ++i) {
+        if (cursor->first <= position || cursor == changes.begin())
+            return true;
+        --cursor;
+    }
+    return false;
+}
+
+// The same forwards, from a change at or before the position.
+bool stepForward(FXKTextLayout::StyleMap& changes, FXKTextLayout::StyleCursor& cursor, FXint position) {
+    for (int i = 0; i < kNearbySteps; ++i) {
+        FXKTextLayout::StyleCursor next = std::next(cursor);
+        if (next == changes.end() || next->first > position)
+            return true;
+        cursor = next;
+    }
+    return false;
+}
+
+// The last change at or before the position, or the first change when all lie after it. The map
+// must not be empty.
+FXKTextLayout::StyleCursor searchStyle(FXKTextLayout::StyleMap& changes, FXint position) {
+    FXKTextLayout::StyleCursor next = changes.upper_bound(position);
+    return next == changes.begin() ? next : std::prev(next);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
     return vUnit_;
 }
 
-// Leaves the cursor on the last change at or before the position and tells whether it stepped.
+// Leaves the cursor on the last change at or before the position and tells whether it moved; a
+// cursor at the map's end counts as standing on the first change.
 // With changes at 0, 10 and 25, position 12 ends on 10 from either side. Asking for position 0, or
 // asking while the map is empty, may insert a default state at 0 and returns false.
 bool FXKTextLayout::seekStyle(StyleCursor& cursor, FXint position) {
@@ -75,22 +111,12 @@
     }
     if (cursor == styleChanges_.end())
         cursor = styleChanges_.begin();
-    bool moved = false;
-    if (cursor->first > position) {
-        while (cursor->first > position && cursor != styleChanges_.begin()) {
-            --cursor;
-            moved = true;
-        }
-        return moved;
-    }
-    for (;;) {
-        StyleCursor next = std::next(cursor);
-        if (next == styleChanges_.end() || next->first > position)
-            break;
-        cursor = next;
-        moved = true;
-    }
-    return moved;
+    const StyleCursor start = cursor;
+    bool arrived = cursor->first > position ? stepBack(styleChanges_, cursor, position)
+                                            : stepForward(styleChanges_, cursor, position);
+    if (!arrived)
+        cursor = searchStyle(styleChanges_, position);
+    return cursor != start;
 }
 
 } // namespace FX
